Damaged or foreign archives are not checked the same way on every read path. read_table_entry takes an entry number past the end of the offset table and treats entry data as offsets, so a game table can silently fill with garbage. seek_entry and read_ball_picture also accept a non-empty entry that begins inside the offset table, and read_ball_picture gives up on a damaged BALL.MKF without a word. All three should read such entries as empty and tell the player why, once per file. Sound archives, empty entries and an absent BALL.MKF must behave as they do today.

The file promises that an entry number outside the offset table, or offsets outside the file, read as empty. Three functions decide whether an entry is usable: seek_entry, read_table_entry and read_ball_picture. Each has its own version of the test, and the versions disagree. That disagreement is the bug, because the same damage gives a different result depending on which function meets it.

The worst case is read_table_entry. It accepts any entry from 0 to 30, takes index_cache[entry] and index_cache[entry + 1] as offsets, and only checks that they are ordered and lie inside the file. It never asks whether those two words belong to the offset table. index_cache has room for 32 words however short the table is, so for a short table the later words are probably the first bytes of entry data.

Take a 100-byte archive whose offset table is 16, 40, 60, 100, so the table ends at byte 16 and there are three entries. Suppose the data at byte 16 starts with the 32-bit values 20 and 50, and index_cache holds the first words of the file. read_table_entry(4, ...) then sees a = 20 and b = 50, finds both acceptable, and reads 30 bytes from the middle of entry 0 into the destination. last_entry_size becomes 30 and nothing is printed. The loader calls this function for tables such as tables.team_bytes, so the garbage becomes game data.

seek_entry already has the right rule for this: entry i needs offsets i and i + 1 inside the table, so entry * 4 + 8 must not exceed the first offset or the file size. For entry 4 that is 24, which is more than 16. With the same rule in read_table_entry, the call leaves last_entry_size at 0 and reports that entry 4 lies outside the offset table.

The second gap is shared by all three functions. None compares an entry's start with the end of the table. If the offsets are 16, 4, 60, 100, entry 1 has a = 4 and b = 60, which are ordered and inside the file. seek_entry returns 56 and positions the file at byte 4, so the caller gets the rest of the offset table followed by data. No valid entry can begin there, since the first offset marks where the table stops. Under the new rule seek_entry returns 0 for it and says that the entry begins inside the offset table.

I apply that rule only when b is greater than a. An entry with equal offsets is simply empty, and today it gives size 0 without a message even if both offsets are 0. There is nothing to misread in it, so a warning would only be noise.

The third gap is in read_ball_picture. It works on the copy of BALL.MKF in tables.ball and does check the table end, but every failure goes through a bare return. With a first offset of 12 and a ball_size of 500, picture 5 needs 28 bytes of table and is refused in silence, while seek_entry would report the same fault in another archive. The comment above report_damaged says the player hears why a damaged entry reads as empty, and here the player does not. An entry larger than kWorkBytes is dropped just as quietly, so it gets the message that read_sized uses for that case.

I considered having read_table_entry call seek_entry, which would be the shortest fix. However, seek_entry stores the offsets it finds in index_cache[0] and index_cache[1], and read_table_entry takes its offsets from that same array. The first table read would overwrite the offsets of entries 0 and 1, and any later read of those entries would go wrong. The loader may also use index_cache directly, which I would have to check before relying on the opposite.

So I separate the checks from the side effects. holds_offsets answers whether the table covers an entry, and offsets_fault says what is wrong with a pair of offsets or returns null. measure_archive does the file work for an open handle: it gets the size, reads the first offset, and reports a failure. seek_entry and read_table_entry both use it, and read_ball_picture fills the same ArchiveExtent from memory. The rules then exist once and cannot drift apart again.

For the table's end I read the first four bytes of the file and do not use index_cache[0]. The two should agree right after the table is loaded, but a seek_entry call on any archive replaces index_cache[0] with the start of some other entry. The cost is one small pread per table read, which matters little for a handful of tables. The entry's own offsets still come from index_cache, so that part of the contract with the loader stays as it is.

report_damaged finds the file name through a handle, and BALL.MKF has none by the time a picture is looked up. I let the main function take the name and keep an overload that turns a handle into a name and forwards. Both routes share the one told set, so the limit of one message per file holds whichever route reports first. The existing calls that pass a handle need no change.

An absent BALL.MKF needs care. The loader already calls report_missing for it, and ball_size is then presumably 0. Without a guard, the first picture request would add a second message claiming that an entry is damaged. I therefore return early when ball_size is 0 or less, which matches today's silent result. A negative picture number still reads as empty, but in a loaded archive it now counts as lying outside the table and is reported. holds_offsets has to test for a negative entry itself, because -1 * 4 + 8 is 4 and would pass the size comparison.

Some behaviour should visibly stay put. seek_entry still says "cannot be read" for a negative entry, still fills index_cache before it judges the offsets, and still leaves the file position alone when it refuses. Reversed offsets keep the text "has offsets outside the file". One message does change: a table entry past the end of the table whose words happen to be wild was reported with that text, and is now reported as lying outside the offset table, which is the real cause.

Tests should pin down the two examples above: read_table_entry(4, ...) on the 16, 40, 60, 100 archive leaves last_entry_size at 0 and the destination untouched, and seek_entry for entry 1 of the 16, 4, 60, 100 archive returns 0. Entry 2 of the first archive, from 60 to 100, must still load its 40 bytes, which guards against an off-by-one at the last entry. For BALL.MKF, a picture outside the table should print one message however often it is requested, and ball_size 0 should print none. An entry with equal offsets should stay empty and quiet on all three paths.

@@ -4,7 +4,8 @@
 //
 // The data never asks for an entry that is not there, but a damaged or
 // foreign folder might: an entry number outside the offset table, offsets
-// outside the file or an entry larger than its destination read as empty.
+// outside the file, an entry that begins inside the offset table or one
+// larger than its destination read as empty.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,12 +37,15 @@
 }
 
 // Once per file: a damaged entry reads as empty, and the player hears why.
-static void report_damaged(int handle, int entry, const std::string& why) {
+static void report_damaged(const char* name, int entry, const std::string& why) {
     static std::set<std::string> told;
-    const char* name = handle >= 0 && handle < 256 ? g_names[handle].c_str() : "?";
     if (!told.insert(name).second) return;
     if (entry >= 0) std::fprintf(stderr, "zel: %s entry %d %s; it reads as empty\n", name, entry, why.c_str());
     else std::fprintf(stderr, "zel: an entry of %s %s; it reads as empty\n", name, why.c_str());
+}
+
+static void report_damaged(int handle, int entry, const std::string& why) {
+    report_damaged(handle >= 0 && handle < 256 ? g_names[handle].c_str() : "?", entry, why);
 }
 
 // Why a read failed: the system's reason, or the file's end (errno 0).
@@ -75,21 +79,50 @@
     return true;
 }
 
-int32_t seek_entry(int handle, int entry) {
-    if (handle < 0) return 0;
-    uint8_t first[4], pair[8];
+// What the entries of an archive are checked against, in bytes. The first
+// offset is where the offset table ends.
+struct ArchiveExtent {
+    int64_t table_end;
+    int64_t size;
+};
+
+// Entry i needs offsets i and i + 1 inside the table.
+static bool holds_offsets(int entry, const ArchiveExtent& archive) {
+    int64_t needed = int64_t(entry) * 4 + 8;
+    return entry >= 0 && needed <= archive.table_end && needed <= archive.size;
+}
+
+// What is wrong with an entry from offset a to offset b; null when nothing
+// is. An empty entry has no bytes to misread, so it may stand anywhere.
+static const char* offsets_fault(int32_t a, int32_t b, const ArchiveExtent& archive) {
+    if (a < 0 || b < a || b > archive.size) return "has offsets outside the file";
+    if (b > a && a < archive.table_end) return "begins inside the offset table";
+    return nullptr;
+}
+
+// Measures an open archive; false, and the damage reported, when it cannot
+// be read or its offset table does not hold the entry.
+static bool measure_archive(int handle, int entry, ArchiveExtent& archive) {
+    uint8_t first[4];
     struct stat st;
     if (entry < 0 || fstat(handle, &st) != 0 || !read_at(handle, 0, first, 4)) {
         report_damaged(handle, entry, entry < 0 ? "cannot be read" : unreadable());
-        return 0;
-    }
-    // The first offset is where the table ends: entry i needs offsets i and
-    // i + 1 inside it.
-    int64_t table_end = zel::common::rds32(first);
-    if (int64_t(entry) * 4 + 8 > table_end || int64_t(entry) * 4 + 8 > st.st_size) {
+        return false;
+    }
+    archive.table_end = zel::common::rds32(first);
+    archive.size = st.st_size;
+    if (!holds_offsets(entry, archive)) {
         report_damaged(handle, entry, "lies outside the offset table");
-        return 0;
-    }
+        return false;
+    }
+    return true;
+}
+
+int32_t seek_entry(int handle, int entry) {
+    if (handle < 0) return 0;
+    ArchiveExtent archive;
+    if (!measure_archive(handle, entry, archive)) return 0;
+    uint8_t pair[8];
     if (!read_at(handle, off_t(entry) * 4, pair, 8)) {
         report_damaged(handle, entry, unreadable());
         return 0;
@@ -97,8 +130,8 @@
     int32_t a = zel::common::rds32(pair), b = zel::common::rds32(pair + 4);
     index_cache[0] = a;
     index_cache[1] = b;
-    if (a < 0 || b < a || b > st.st_size) {
-        report_damaged(handle, entry, "has offsets outside the file");
+    if (const char* fault = offsets_fault(a, b, archive)) {
+        report_damaged(handle, entry, fault);
         return 0;
     }
     if (::lseek(handle, a, SEEK_SET) < 0) return 0;
@@ -142,10 +175,13 @@
 void read_table_entry(int entry, void* dest, size_t capacity) {
     last_entry_size = 0;
     if (entry < 0 || entry > 30 || handles.loader < 0) return;
+    // index_cache has 32 words however short the table is, and seek_entry
+    // overwrites the first: the table's end comes from the file itself.
+    ArchiveExtent archive;
+    if (!measure_archive(handles.loader, entry, archive)) return;
     int32_t a = index_cache[entry], b = index_cache[entry + 1];
-    struct stat st;
-    if (a < 0 || b < a || fstat(handles.loader, &st) != 0 || b > st.st_size) {
-        report_damaged(handles.loader, entry, "has offsets outside the file");
+    if (const char* fault = offsets_fault(a, b, archive)) {
+        report_damaged(handles.loader, entry, fault);
         return;
     }
     if (::lseek(handles.loader, a, SEEK_SET) < 0) return;
@@ -166,10 +202,19 @@
 void read_ball_picture(int picture) {
     // BALL.MKF was read whole at start-up; its entries are looked up there.
     last_entry_size = 0;
-    if (picture < 0 || int64_t(picture) * 4 + 8 > tables.ball_size) return;
+    if (tables.ball_size <= 0) return;  // nothing was loaded, so no entry is damaged
+    ArchiveExtent archive{zel::common::rds32(tables.ball), tables.ball_size};
+    if (!holds_offsets(picture, archive)) {
+        report_damaged("BALL.MKF", picture, "lies outside the offset table");
+        return;
+    }
     int32_t a = zel::common::rds32(tables.ball + 4 * picture), b = zel::common::rds32(tables.ball + 4 * picture + 4);
-    int32_t table_end = zel::common::rds32(tables.ball);
-    if (int64_t(picture) * 4 + 8 > table_end || a < 0 || b < a || b > tables.ball_size || b - a > kWorkBytes) return;
+    const char* fault = offsets_fault(a, b, archive);
+    if (!fault && b - a > kWorkBytes) fault = "is larger than its buffer";
+    if (fault) {
+        report_damaged("BALL.MKF", picture, fault);
+        return;
+    }
     std::memcpy(buffers.work, tables.ball + a, size_t(b - a));
     last_entry_size = b - a;
 }
